In the simulated platform, `Write` decides in one deeply nested block whether a reply is cut, comes late, comes twice or lags. `Read` and `DropPending` each step the reply ring by hand, and each builds its own trace entries. Adding or checking a scripted fault therefore means following bookkeeping spread over several calls. Please rewrite this part so that the fault decisions, the ring handling, the USB clock and the trace recording each live in one place, and the platform calls read as short sequences of steps. Results, error codes, counters, trace contents and fault timing must stay exactly as they are.

The core of the simulation is what happens between a report reaching the board and its reply reaching the reader, and today that logic is spread over the platform calls. `Write` counts the write, tests `failWriteAt`, advances `usbMicros`, pushes a trace event, asks the board for an answer, and then decides inline what becomes of that answer. That last decision sits inside three enclosing conditions: a board exists, it answered, and the device is not silent. The next person to script a fault has to work at the bottom of that nest.

The hardest part to check is the chain that picks the timing of a reply. The lagging branch tests `laggingExtraReplyAt >= 0`, `index >= faults.laggingExtraReplyAt` and then a disjunction. Inside the branch, a conditional expression tests again whether this is the first lagging reply, so that it knows which bytes to queue. The `extraReplyAt` case is hidden inside the plain branch. One condition therefore covers two situations, and one branch covers two others.

The ring has a similar problem. `QueueReply` moves `replyHead` and lowers `replyCount` when it drops the oldest reply, `Read` does the same when it takes one, and `DropPending` does it once more in a `for` loop whose step lowers the count while its body moves the head. All three are correct, but the rule that head and count move together is written three times. The 1000 microseconds of a USB frame and the test of `recordTrace` are repeated in the same way.

I want to split this along the questions it answers. A decision function, `FateOf`, says what happens to reply number `index`. An action function, `SendReply`, numbers the reply and carries that decision out. `TakeOldest` is the only place that removes a reply from the ring, and `RingSlot` is the only place that wraps an index. `TickUsbFrame` and `RecordReport` own the clock and the trace. `Write` and `Read` can then be followed from top to bottom.

These can all be free functions in an unnamed namespace. `SimDevice` is a plain struct with public fields, and `usbClock`, `usbMicros`, `recordTrace` and `trace` are public members of `SimulatedPlatform`, so no access problem arises. Private member functions would also work, but they would need declarations in the class. That would make every file that includes the header recompile for something that is purely internal to the implementation.

I also considered moving the existing chain of conditions into a function as it stands. That would flatten `Write`, but the reader would still have to work out that the lagging branch covers two situations. An enumeration with five values, `Prompt`, `Twice`, `Late`, `StartsLag` and `Lags`, gives each situation a name, and the switch that acts on it has one short case for each. It also leaves the decision free of side effects, so the order of precedence can be read by itself.

That precedence has to survive exactly. Today a reply whose index equals `lateReplyAt` is held back before anything else is considered, so if the lagging or the extra fault names the same index, the late one wins. The lagging test comes second and the double reply last. `FateOf` asks in the same order. It also keeps the explicit `laggingExtraReplyAt >= 0` test: without it, a device whose fault has been reset to -1 while a reply is still held would keep lagging, because every index is greater than -1.

Take `laggingExtraReplyAt` at 1 as an example. Under the present lines reply 0 goes to the plain branch, and reply 1 is queued and also copied into `laggingReply`. Reply 2 finds `laggingReplyHeld` set, so the copy of reply 1 is queued and reply 2 is held. Under the new lines the fates are `Prompt`, `StartsLag` and `Lags`, with the same bytes queued and held at each step. If `DropPending` runs with a settle time after that, the held reply is released, the flag is cleared, and reply 3 is `Prompt`, just as it falls into the plain branch today.

The cut has to come before the timing decision, because what is held back must be cut as well. With `shortReplyBytes` at 8, a 65-byte answer becomes 8 bytes before it is queued or held, and a 5-byte answer passes whole. `CutReply` returns either the board's own answer or the buffer it filled, and `Write` hands it `m_cut` for that buffer, so the vector is reused from one report to the next as now. Neither of the two is ever `laggingReply`, so assigning the reply to `laggingReply` after queueing the old copy is safe.

Counting needs the same care. A refused write still uses up its index, so with `failWriteAt` at 1 the second write fails and the retry, index 2, goes through. `CountWrite` therefore increments `writesSeen` before it tests anything, and returns 0 or the code to refuse with, falling back to `EIO` when `writeError` is 0. For replies, `repliesMade` may only advance when the device is not silent. `Write` keeps the silence test and calls `SendReply` only past it, while the board is still asked first and so still acts on the report.

On the ring, `TakeOldest` returns a pointer into the slot together with the stored length. The pointer stays good because only `QueueReply` writes to slots, and `Read` queues nothing after taking a reply. For `QueueReply` itself, take a full ring with head 6: today the head moves to 7, the count falls to 7 and the new reply lands in slot 14 % 8 = 6. With `TakeOldest` doing the drop and `RingSlot` finding the slot, the numbers are identical, so the worked example above that function remains true.

`Read` and `DropPending` differ in ways that must not be smoothed over. `Read` advances the USB clock for a taken reply even when it then refuses it as too short, and it records the caller's buffer, whose first byte has been set to 0. `DropPending` records the bytes and length the reply was queued with, and leaves the clock alone. That is why the clock and the trace are separate helpers: a single function doing both would either charge time for dropped replies or need a flag to avoid it.

`RecordReport` takes a pointer and a length instead of a finished vector. The benchmarks turn `recordTrace` off because recording allocates for each report, so the vector must be built only after the flag has been tested. The small leftovers fit the same scheme: `MarkGone` sets the two flags that both vanishing faults set, `ReleaseHeld` queues a late or lagging reply once its time comes, and `OpenFault` replaces the nested conditional in `Open` with one lookup per kind of access.

Since nothing observable should move, the tests that matter compare sequences rather than single results. I would pin down the bytes read over several requests for the late, double and lagging faults, the precedence when two of them name the same index, and a lag that ends after `DropPending` with a settle time. I would add a ring filled past eight replies, a cut reply that is also held back, and `usbMicros` after a short reply has been refused. Much of this is probably covered by the platform's own tests already, which I still have to check before relying on them.

@@ -20,15 +20,157 @@
 
 namespace tavlo::sim {
 
+namespace {
+
+// One frame of the virtual full-speed link, which carries one report in either direction.
+constexpr int64_t kUsbFrameMicros = 1000;
+
+// A reply just taken off a device's ring. `bytes` points into the slot the reply waited in; only
+// QueueReply writes to slots, so it can be read until the next reply is queued.
+struct TakenReply {
+    const uint8_t* bytes;
+    size_t length;
+};
+
+// What becomes of a reply the board has just made.
+enum class ReplyFate {
+    Prompt,     // queued at once
+    Twice,      // queued at once, two times
+    Late,       // held until the read waiting for it has timed out
+    StartsLag,  // queued at once, and a copy held for the next request
+    Lags,       // held, while the one held before it is queued
+};
+
+// The slot `offset` places after the oldest reply.
+size_t RingSlot(const SimDevice& device, size_t offset) {
+    return (device.replyHead + offset) % SimDevice::kReplyQueue;
+}
+
+// Takes the oldest reply off the ring, which must not be empty.
+TakenReply TakeOldest(SimDevice& device) {
+    const size_t slot = device.replyHead;
+    device.replyHead = RingSlot(device, 1);
+    --device.replyCount;
+    return {device.replies[slot].data(), device.replyLengths[slot]};
+}
+
+// The scripted code for an open with this access; 0 lets it through.
+int OpenFault(const Faults& faults, hid::Access access) {
+    if (access == hid::Access::Query) {
+        return faults.queryOpenError;
+    }
+    return access == hid::Access::Write ? faults.writeOpenError : faults.readOpenError;
+}
+
+// The device is unplugged: no longer listed, and every report from here on fails.
+void MarkGone(SimDevice& device) {
+    device.vanished = true;
+    device.present = false;
+}
+
+// Counts one write and returns the code it is refused with, 0 when it goes through. Counted before
+// the fault is tested, so a refused write uses up its index: with failWriteAt at 1 the second
+// write fails and a retry, index 2, goes through.
+int CountWrite(SimDevice& device) {
+    const Faults& faults = device.faults;
+    const int index = device.writesSeen++;
+    if (faults.failWriteAt < 0 || index != faults.failWriteAt) {
+        return 0;
+    }
+    return faults.writeError ? faults.writeError : EIO;
+}
+
+// With shortReplyBytes at 8, a 65-byte answer keeps its first 8 bytes and a 5-byte one stays
+// whole. The cut goes into `cut` because the board's own answer is const.
+const std::vector<uint8_t>& CutReply(const Faults& faults, const std::vector<uint8_t>& answer,
+                                     std::vector<uint8_t>& cut) {
+    if (faults.shortReplyBytes == 0 || answer.size() <= faults.shortReplyBytes) {
+        return answer;
+    }
+    cut.assign(answer.begin(), answer.begin() + faults.shortReplyBytes);
+    return cut;
+}
+
+// Where several faults name the same reply, the late one wins, then the lagging one.
+ReplyFate FateOf(const SimDevice& device, int index) {
+    const Faults& faults = device.faults;
+    if (index == faults.lateReplyAt) {
+        return ReplyFate::Late;
+    }
+    if (faults.laggingExtraReplyAt >= 0) {
+        if (index == faults.laggingExtraReplyAt) {
+            return ReplyFate::StartsLag;
+        }
+        // Once DropPending has released the held reply, the lag is over.
+        if (index > faults.laggingExtraReplyAt && device.laggingReplyHeld) {
+            return ReplyFate::Lags;
+        }
+    }
+    return index == faults.extraReplyAt ? ReplyFate::Twice : ReplyFate::Prompt;
+}
+
+// Numbers the reply and queues it or holds it back, as the faults say. With laggingExtraReplyAt
+// at 1, reply 1 is queued and also held. The next request queues that copy and holds reply 2, the
+// one after queues reply 2 and holds reply 3, so the reader stays one reply behind.
+void SendReply(SimDevice& device, const std::vector<uint8_t>& reply) {
+    const int index = device.repliesMade++;
+    switch (FateOf(device, index)) {
+        case ReplyFate::Prompt:
+            device.QueueReply(reply);
+            break;
+        case ReplyFate::Twice:
+            device.QueueReply(reply);
+            device.QueueReply(reply);
+            break;
+        case ReplyFate::Late:
+            device.lateReply = reply;
+            device.lateReplyHeld = true;
+            break;
+        case ReplyFate::StartsLag:
+            device.QueueReply(reply);
+            device.laggingReply = reply;
+            device.laggingReplyHeld = true;
+            break;
+        case ReplyFate::Lags:
+            device.QueueReply(device.laggingReply);
+            device.laggingReply = reply;
+            break;
+    }
+}
+
+// Queues a reply held back until now; does nothing when none is held.
+void ReleaseHeld(SimDevice& device, const std::vector<uint8_t>& reply, bool& held) {
+    if (held) {
+        held = false;
+        device.QueueReply(reply);
+    }
+}
+
+void TickUsbFrame(SimulatedPlatform& platform) {
+    if (platform.usbClock) {
+        platform.usbMicros += kUsbFrameMicros;
+    }
+}
+
+// The bytes are copied only when the trace is on, so that the benchmarks allocate nothing here.
+void RecordReport(SimulatedPlatform& platform, WireEvent::Direction direction,
+                  const SimDevice& device, const uint8_t* bytes, size_t length) {
+    if (platform.recordTrace) {
+        platform.trace.push_back(
+            {direction, device.path, std::vector<uint8_t>(bytes, bytes + length)});
+    }
+}
+
+}  // namespace
+
 // The write slot is found from head and count: head 6 with 3 queued gives slot 9 % 8 = 1. On a
 // full ring with head 6, the head moves to 7, the count falls to 7, and the new reply lands in
 // slot 14 % 8 = 6, the one just freed.
 void SimDevice::QueueReply(const std::vector<uint8_t>& reply) {
     if (replyCount == kReplyQueue) {
-        replyHead = (replyHead + 1) % kReplyQueue;  // drop the oldest
-        --replyCount;
-    }
-    const size_t slot = (replyHead + replyCount) % kReplyQueue;
+        TakeOldest(*this);  // dropped unread
+    }
+    const size_t slot = RingSlot(*this, replyCount);
     // A reply longer than a slot's 256 bytes is clipped, which keeps the copy below inside the
     // array.
     replyLengths[slot] = reply.size() < replies[slot].size() ? reply.size() : replies[slot].size();
@@ -116,9 +258,7 @@
         m_lastError = ENOENT;
         return hid::kNoHandle;
     }
-    const int error = access == hid::Access::Query   ? device->faults.queryOpenError
-                      : access == hid::Access::Write ? device->faults.writeOpenError
-                                                     : device->faults.readOpenError;
+    const int error = OpenFault(device->faults, access);
     if (error) {
         m_lastError = error;
         return hid::kNoHandle;
@@ -210,8 +350,7 @@
 bool SimulatedPlatform::Vanishes(SimDevice& device) {
     if (!device.vanished && device.faults.vanishAtReport >= 0 &&
         device.reportsSeen >= device.faults.vanishAtReport) {
-        device.vanished = true;
-        device.present = false;
+        MarkGone(device);
     }
     ++device.reportsSeen;
     return device.vanished;
@@ -228,57 +367,20 @@
         m_lastError = ENODEV;
         return false;
     }
-    // Counted before the fault is tested, so a refused write uses up its index: with failWriteAt
-    // at 1 the second write fails and a retry, index 2, goes through. The refused report reaches
-    // neither the trace nor the board.
-    const int index = device->writesSeen++;
-    if (device->faults.failWriteAt >= 0 && index == device->faults.failWriteAt) {
-        m_lastError = device->faults.writeError ? device->faults.writeError : EIO;
-        return false;
-    }
-    if (usbClock) {
-        usbMicros += 1000;
-    }
-    if (recordTrace) {
-        trace.push_back(
-            {WireEvent::Out, device->path, std::vector<uint8_t>(report, report + length)});
-    }
+    // A refused report reaches neither the trace nor the board.
+    if (const int refused = CountWrite(*device)) {
+        m_lastError = refused;
+        return false;
+    }
+    TickUsbFrame(*this);
+    RecordReport(*this, WireEvent::Out, *device, report, length);
     if (device->board) {
-        if (const std::vector<uint8_t>* answer = device->board->Answer(report, length)) {
-            // The board has already acted on the report by now; silence only withholds its answer,
-            // and the reply is not numbered.
-            if (!device->faults.silent) {
-                const Faults& faults = device->faults;
-                const int index = device->repliesMade++;
-                const std::vector<uint8_t>* reply = answer;
-                // Cut before the late and lagging cases, so that what they hold back is cut too.
-                // With shortReplyBytes at 8, a 65-byte answer keeps its first 8 bytes and a 5-byte
-                // one stays whole. The cut goes into m_cut because the board's own answer is
-                // const.
-                if (faults.shortReplyBytes > 0 && answer->size() > faults.shortReplyBytes) {
-                    m_cut.assign(answer->begin(), answer->begin() + faults.shortReplyBytes);
-                    reply = &m_cut;
-                }
-                if (index == faults.lateReplyAt) {
-                    device->lateReply = *reply;
-                    device->lateReplyHeld = true;
-                } else if (faults.laggingExtraReplyAt >= 0 && index >= faults.laggingExtraReplyAt &&
-                           (index == faults.laggingExtraReplyAt || device->laggingReplyHeld)) {
-                    // With laggingExtraReplyAt at 1, reply 1 is queued and also held. The next
-                    // request queues that copy and holds reply 2, the one after queues reply 2 and
-                    // holds reply 3, so the reader stays one reply behind. Once DropPending has
-                    // released the held reply, later ones take the plain branch below.
-                    device->QueueReply(index == faults.laggingExtraReplyAt ? *reply
-                                                                           : device->laggingReply);
-                    device->laggingReply = *reply;
-                    device->laggingReplyHeld = true;
-                } else {
-                    device->QueueReply(*reply);
-                    if (index == faults.extraReplyAt) {
-                        device->QueueReply(*reply);
-                    }
-                }
-            }
+        // The board acts on the report even when the device is silent; silence only withholds its
+        // answer, and the reply is not numbered.
+        const std::vector<uint8_t>* answer = device->board->Answer(report, length);
+        if (answer && !device->faults.silent) {
+            // Cut first, so that a reply held back is cut too.
+            SendReply(*device, CutReply(device->faults, *answer, m_cut));
         }
     }
     m_lastError = 0;
@@ -299,8 +401,7 @@
     // readsSeen advances only while this fault is set. At 0 the first read already finds the
     // device gone; Vanishes then sees the flag and the read fails with ENODEV.
     if (device->faults.vanishAtRead >= 0 && device->readsSeen++ >= device->faults.vanishAtRead) {
-        device->vanished = true;
-        device->present = false;
+        MarkGone(*device);
     }
     if (Vanishes(*device)) {
         m_lastError = ENODEV;
@@ -314,40 +415,27 @@
             return hid::WaitResult::Stopped;
         }
         ++timeoutsWaited;
-        if (device->lateReplyHeld) {
-            // Too late for this read; there for whoever reads next.
-            device->lateReplyHeld = false;
-            device->QueueReply(device->lateReply);
-        }
+        // Too late for this read; there for whoever reads next.
+        ReleaseHeld(*device, device->lateReply, device->lateReplyHeld);
         m_lastError = ETIMEDOUT;
         return hid::WaitResult::Timeout;
     }
-    // `reply` refers to the slot itself. Moving the head on does not overwrite it, since only
-    // QueueReply writes to slots, so it can still be copied from below.
-    const auto& reply = device->replies[device->replyHead];
-    const size_t replyLength = device->replyLengths[device->replyHead];
-    device->replyHead = (device->replyHead + 1) % SimDevice::kReplyQueue;
-    --device->replyCount;
-    if (usbClock) {
-        usbMicros += 1000;
-    }
-    if (replyLength < length) {
+    const TakenReply reply = TakeOldest(*device);
+    TickUsbFrame(*this);
+    if (reply.length < length) {
         // Taken off and refused, as the real backends refuse a report shorter
         // than the one the board announces.
         m_lastError = hid::kShortReportError;
         return hid::WaitResult::Failed;
     }
     // A reply longer than the read is cut to `length`, and the rest is lost with its slot.
-    std::memcpy(report, reply.data(), length);
+    std::memcpy(report, reply.bytes, length);
     if (length > 0) {
         // The reader finds 0 in the first byte whatever the board put there, and the trace below
         // records it that way.
         report[0] = 0;
     }
-    if (recordTrace) {
-        trace.push_back(
-            {WireEvent::In, device->path, std::vector<uint8_t>(report, report + length)});
-    }
+    RecordReport(*this, WireEvent::In, *device, report, length);
     m_lastError = 0;
     return hid::WaitResult::Report;
 }
@@ -362,24 +450,17 @@
     // Queued before the count is taken, so the lagging reply is dropped with the others and the
     // reader is back in step. With no settle time it stays held and turns up after the next
     // request.
-    if (settleMs > 0 && device->laggingReplyHeld) {
+    if (settleMs > 0) {
         // Listened for long enough, the reply the board was behind with comes.
-        device->laggingReplyHeld = false;
-        device->QueueReply(device->laggingReply);
+        ReleaseHeld(*device, device->laggingReply, device->laggingReplyHeld);
     }
     // Taken before the loop, which runs replyCount down to 0.
     const int dropped = static_cast<int>(device->replyCount);
-    for (; device->replyCount > 0; --device->replyCount) {
-        const auto& reply = device->replies[device->replyHead];
-        if (recordTrace) {
-            // Recorded at the length and with the bytes it was queued with, unlike in Read, which
-            // records the caller's buffer.
-            trace.push_back(
-                {WireEvent::In, device->path,
-                 std::vector<uint8_t>(reply.data(),
-                                      reply.data() + device->replyLengths[device->replyHead])});
-        }
-        device->replyHead = (device->replyHead + 1) % SimDevice::kReplyQueue;
+    while (device->replyCount > 0) {
+        // Recorded at the length and with the bytes it was queued with, unlike in Read, which
+        // records the caller's buffer. The USB clock stands still: dropping takes no time.
+        const TakenReply reply = TakeOldest(*device);
+        RecordReport(*this, WireEvent::In, *device, reply.bytes, reply.length);
     }
     m_lastError = 0;
     return dropped;
